pondgen gives every reservoir it makes the same outlet: a weir 5000 m long with coefficient 0.4, and an orifice of area 1 with coefficient 0.1. A user who knows the real dam has to correct both LAKEPARM.TBL and LAKEPARM.nc by hand after each run, and the two can easily drift apart.

Let the user give WeirC, WeirL, OrificeC and OrificeA, in that order, as optional arguments after Fulldom_file. Values left off keep today's numbers, so existing four-argument commands write the same tables. A value that is not finite and above 0 should stop the tool, naming the argument. The usage text should mention the new arguments.

The outlet of a new lake is described by four numbers that are literals today. `row.WeirC`, `row.WeirL`, `row.OrificeC` and `row.OrificeA` get 0.4, 5000, 0.1 and 1 for the text table, and `WeirC[k]`, `WeirL[k]`, `OrificeC[k]` and `OrificeA[k]` get the same values for the netCDF table. The other lake values around them come from the run itself: the area from `lkarea_`, the heights from `threshv_`, the position from the dam cell. Only the outlet ignores what the user knows about the dam.

That matters because a 5000 m weir is a very generous spillway. A small pond with a weir of a few tens of metres should, I expect, release water much more slowly once the main program routes it. The only remedy today is to edit the results, and since the lake is written to two tables, the correction has to be made twice and identically.

The values belong on the command line, where the wall height and cell area already are. A separate parameter file would bring a format, a reader and its error cases for four numbers. I also considered keyword arguments such as WeirL=40, but `main` reads its arguments purely by position, and a second convention in the same tool would be harder to explain than four trailing positions. The cost is that someone who wants to change only OrificeA must also type the three values before it, which the usage text makes clear by nesting the brackets.

I put the four numbers in a small struct, `Outlet`, whose member initialisers are the present literals. Both table writers then take them from one `outlet_` member, so the two tables cannot disagree, and the defaults are stated once instead of twice. The members stay `float`, like the literals with their `f` suffix. This is deliberate: the table fields are `double`, and 0.4 stored as a double differs slightly from 0.4f widened to one, which would change the stored values of an ordinary run.

The argument count check is now `argc - 1 != 4`, so anything but four arguments prints the usage line and stops. It becomes a range of four to eight. Take `pondgen 12 6 2500 Fulldom.nc 0.6 40`. Under the present lines that is six arguments, so it prints the usage and makes no lake. Under the new lines both tables get WeirC 0.6 and WeirL 40 for the new lake, while OrificeC stays 0.1 and OrificeA stays 1. With only the first four arguments, the reading loop breaks on its first pass and all four defaults remain.

Bad values need the same care as `thresh` and `cell_area`, which are refused unless they are above 0. I apply that rule to the outlet and also ask for a finite number, because an infinite weir length would pass a plain comparison with 0 and then go into both tables. For example, -40 as the sixth argument ends with "pondgen: argument 6, WeirL -40, is not a finite number above 0". A text that is not a number is already handled by `read_real_arg`, which ends the tool naming the argument's position.

Zero is the debatable case. An OrificeA of 0 could be read as a dam without a low-level outlet. I refuse it anyway, because I would have to check how the main program treats a lake with a zero coefficient or area before allowing it. Relaxing the rule later is easy, whereas accepting a value the routing may not expect is harder to take back.

The outlet arguments are read in `main` right after the checks on the wall height and cell area, before the input file names are printed and before `run()` is called. A mistake in them therefore stops the tool before it opens the routing-grid file or writes anything. I leave the crest and orifice heights alone: `row.WeirH`, `row.OrificeE` and their netCDF counterparts follow from `threshv_`, and changing how they are derived is a different question.

The usage text keeps its present line word for word and gains a second line for the optional arguments, so a script or test that looks for the existing line still finds it. The comment at the top that shows the command line needs the same addition. The visible difference for callers is that five to eight arguments now start a run instead of printing the usage.

A test should pin down a few things. A four-argument run must give the new lake 0.4, 5000, 0.1 and 1 in both tables. A run with all four outlet arguments, each different, must show every value in its own column of both tables, which catches a swapped pair. A run with two of them must mix given and default values. A zero, a negative value and an infinite one must each stop the tool with a non-zero status, naming the right position and leaving the files untouched. Three arguments and nine arguments must still print the usage.

@@ -7,6 +7,9 @@
 // reports "fort.77" and "fort.99". Every file is written under a temporary
 // name and all are renamed into place together once every write succeeded.
 //   pondgen reservori_node thresh cell_area Fulldom_file
+//           [WeirC [WeirL [OrificeC [OrificeA]]]]
+// The optional arguments describe the new lake's outlet in both lake tables;
+// one that is left off keeps its default (see Outlet).
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -44,10 +47,40 @@
     std::cout << r.str() << '\n';
 }
 
+constexpr int kRequiredArgs = 4;
+constexpr int kOutletArgs = 4; // the optional ones, after the required
+
+// The weir and the orifice of the new lake, the same in both lake tables.
+struct Outlet {
+    float WeirC = 0.4f, WeirL = 5000.0f, OrificeC = 0.1f, OrificeA = 1.0f;
+};
+
+// The outlet arguments, as many as were given, in the order of the usage text.
+Outlet read_outlet_args(int nargs, char **argv) {
+    Outlet outlet;
+    const std::pair<const char *, float *> items[kOutletArgs] = {
+        {"WeirC", &outlet.WeirC},
+        {"WeirL", &outlet.WeirL},
+        {"OrificeC", &outlet.OrificeC},
+        {"OrificeA", &outlet.OrificeA}};
+    int position = kRequiredArgs;
+    for (const auto &[name, value] : items) {
+        if (++position > nargs)
+            break;
+        *value = tools_common::read_real_arg(argv[position], position);
+        if (!std::isfinite(*value) || *value <= 0.0f)
+            fail("pondgen: argument " + std::to_string(position) + ", " + name + " " +
+                 std::string(tavren::trim_trailing(argv[position])) +
+                 ", is not a finite number above 0");
+    }
+    return outlet;
+}
+
 class Pondgen {
   public:
-    Pondgen(int node0, float threshv, float cellarea, std::string infile1)
-        : node0_(node0), threshv_(threshv), cellarea_(cellarea), infile1_(std::move(infile1)) {}
+    Pondgen(int node0, float threshv, float cellarea, std::string infile1, Outlet outlet)
+        : node0_(node0), threshv_(threshv), cellarea_(cellarea), outlet_(outlet),
+          infile1_(std::move(infile1)) {}
 
     void run() {
         inimodule();
@@ -461,11 +494,11 @@
         row.lake = nlakes_;
         row.LkArea = lkarea_;
         row.LkMxH = threshv_;
-        row.WeirC = 0.4f;
-        row.WeirL = 5000.0f;
+        row.WeirC = outlet_.WeirC;
+        row.WeirL = outlet_.WeirL;
         row.WeirH = threshv_ - 1.0f;
-        row.OrificeC = 0.1f;
-        row.OrificeA = 1.0f;
+        row.OrificeC = outlet_.OrificeC;
+        row.OrificeA = outlet_.OrificeA;
         row.OrificeE = threshv_ / 6.0f;
         row.lat = latitude_[at(node0x_, node0y_)];
         row.lon = longitude_[at(node0x_, node0y_)];
@@ -532,11 +565,11 @@
         auto &[lake_id, WeirL, OrificeE, LkArea, WeirC, OrificeC, OrificeA, WeirE, LkMxE, lat, lon,
                ifd] = t;
         const std::size_t k = n - 1;
-        WeirL[k] = 5000.0f;
+        WeirL[k] = outlet_.WeirL;
         LkArea[k] = lkarea_;
-        WeirC[k] = 0.4f;
-        OrificeC[k] = 0.1f;
-        OrificeA[k] = 1.0f;
+        WeirC[k] = outlet_.WeirC;
+        OrificeC[k] = outlet_.OrificeC;
+        OrificeA[k] = outlet_.OrificeA;
         OrificeE[k] = threshv_ / 6.0f;
         WeirE[k] = threshv_;
         LkMxE[k] = threshv_;
@@ -586,6 +619,7 @@
 
     int node0_;
     float threshv_, cellarea_;
+    Outlet outlet_;
     std::string infile1_, infile2_ = "maskedNode.txt";
     int ixrt_ = 0, jxrt_ = 0, nodes_ = 0, node0x_ = 0, node0y_ = 0, nlakes_ = 0, cnlakes_ = 0;
     float wallh_ = 0, lkarea_ = 0;
@@ -601,9 +635,10 @@
 
 int main(int argc, char **argv) {
     tools_common::start_tool();
-    if (argc - 1 != 4) {
-        std::cout << " Usage: pondgen.exe reservori_node thresh cell_area Fulldom_file"
-                  << std::endl;
+    const int nargs = argc - 1;
+    if (nargs < kRequiredArgs || nargs > kRequiredArgs + kOutletArgs) {
+        std::cout << " Usage: pondgen.exe reservori_node thresh cell_area Fulldom_file\n"
+                  << "        [WeirC [WeirL [OrificeC [OrificeA]]]]" << std::endl;
         tools_common::stop_with_code(tools_common::kStopCode);
     }
     const int node = tools_common::read_int_arg(argv[1], 1);
@@ -617,8 +652,9 @@
     if (!(area > 0.0f))
         fail("pondgen: argument 3, the cell area cell_area " +
              std::string(tavren::trim_trailing(argv[3])) + ", is not above 0");
+    const Outlet outlet = read_outlet_args(nargs, argv);
     const std::string file(tavren::trim_trailing(argv[4]));
     std::cout << " input file1 : " << file << "\n input file2 : maskedNode.txt\n";
-    Pondgen(node, thresh, area, file).run();
+    Pondgen(node, thresh, area, file, outlet).run();
     return 0;
 }
